A condition value can name single codes, a list of codes, or a range. Choosing every department whose code begins with A means listing each one, or guessing an end bound that sorts after all of them. Let a code in a list, or a code given as plain text, end in an asterisk to admit every code that starts with the text before it, so `A*` admits `A01`. An asterisk alone should admit everything, just as an empty value does, and count as no restriction in the report. Codes without a trailing asterisk and range bounds must keep working as they do now.

For a list, `Matches` is a plain set lookup: `lookup_.count(code) != 0`. A chosen code therefore admits exactly one employee code, its own text. A plain text value takes the same route, because `FromValue` trims it, sets `Kind::List` and puts the single code into both `codes_` and `lookup_`. Nothing on this path gives a special meaning to any character, so a group of codes with a common beginning has to be spelled out in full.

The range form only partly fills that gap. Its bounds compare as text, so a range from `A` to `A` refuses `A01`, which sorts after `A`. The user has to invent an end such as `A99`, and a longer code such as `A995` still falls outside it. A trailing asterisk says what is meant directly, and real codes are unlikely to end in one, though that is worth checking against the company and department tables.

Take a list holding `A*` and `C02`. Today `lookup_` contains those two texts, so `Matches("A01")` looks for `A01`, finds nothing and returns false. With the new behaviour the exact lookup still fails first, but then the beginning `A` with the mark appended gives `A*`, which is in the set, and the answer is true. For `B01` the texts tried are `B*`, `B0*` and `B01*`; none was chosen, so the answer stays false. `C02` is found by the exact lookup as before.

The obvious way to do this is to walk `codes_` and test each marked entry against the start of the employee code. I prefer to go the other way and look up each beginning of the employee code in `lookup_`. The set exists so that `Matches` can run for every employee, and a walk would make its cost grow with the number of chosen codes. With lookups, the number of attempts is bounded by the length of one code, and codes are probably short. A separate member for the prefixes would also work, but the class declaration would have to change for it, and the marked texts already sit in `lookup_` unchanged.

The asterisk alone needs its own decision. Today it becomes a list that admits only the literal code `*`. By the new rule its prefix is empty, so it should admit everything, including an employee whose code is blank. Mapping it to `Kind::All` in `FromValue` does that, and it also lets the report show the usual "全部" instead of a bare `*`. In a list, one such entry is enough to make the whole filter `Kind::All`, because the other codes can add nothing to it. `PrefixChosen` can then start from the first character and never has to try the empty beginning.

Some edge cases follow from the lookup. The code `A` itself is admitted by `A*`, since the whole code counts as one of its own beginnings. An asterisk in the middle, as in `A*1`, stays literal, because only an entry that ends in the mark can equal a beginning plus the mark. The beginnings grow byte by byte, which is harmless for UTF-8 text: a beginning cut inside a character can only match an entry cut at the same byte. An entry without a trailing asterisk still matches only its own text.

Range bounds stay as they are. An asterisk at an end bound would raise the question of whether the bound means the first or the last code of the group, and the existing text comparison gives it no such meaning. The description at the top of the file should say so, because it explains the accepted forms and would otherwise leave readers guessing. No conversion to `Kind::All` is needed for ranges either.

Tests should pin down a list of `A*` and `C02` that admits `A`, `A01` and `C02` but refuses `B01`, and the plain text `A*` giving the same answers for the A codes. They should also check that `*` alone, both as plain text and beside another code in a list, admits any code and is described as "全部". A range with an asterisk in a bound deserves one check that it still compares as text. The existing expectations for `A01`, `C02` and `B01` contain no asterisk, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * first element selects either a range (kRangeMark plus two bounds) or a list (kListMark plus one
  * code per row). Blank bounds on both ends, or a list without codes, give Kind::All. Matches
  * compares by kind, and Describe renders the filter as report text.
+ *
+ * A listed code or a plain text that ends in kPrefixMark admits every code starting with the text
+ * before the mark, and the mark alone gives Kind::All. In a range bound the mark has no meaning and
+ * compares as text.
  */
 #include "outside/hemr07s/CodeFilter.h"
 
@@ -20,6 +24,26 @@
 
 constexpr const char* kRangeMark = "\x04";
 constexpr const char* kListMark = "\x05";
+// Ends a chosen code that stands for every code starting with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether the code is the prefix mark alone, which admits everything.
+bool IsAnyCode(const std::string& code) {
+    return code.size() == 1 && code.front() == kPrefixMark;
+}
+
+// Whether `chosen` holds a marked code whose text before the mark starts `code`. Each beginning of
+// `code` is looked up with the mark appended, so the number of lookups depends on the length of
+// `code` and not on how many codes are chosen.
+bool PrefixChosen(const std::set<std::string>& chosen, const std::string& code) {
+    std::string beginning;
+    for (char c : code) {
+        beginning += c;
+        if (chosen.count(beginning + kPrefixMark) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The code of a list row: its first element, or the row itself when it is a text.
 std::string RowCode(const rt::Variant& row) {
@@ -41,7 +65,7 @@
         std::string code = rt::Trim(ArgText(v));
         // A blank text leaves the filter as constructed.
         if (!code.empty()) {
-            filter.kind_ = Kind::List;
+            filter.kind_ = IsAnyCode(code) ? Kind::All : Kind::List;
             filter.codes_.push_back(code);
             filter.lookup_.insert(code);
         }
@@ -64,8 +88,10 @@
     for (int i = v.LowBound() + 1; i <= v.HighBound(); ++i)
         if (std::string code = RowCode(v[i]); !code.empty())
             filter.codes_.push_back(code);
-    // An empty list chooses nothing in particular, so the whole range applies.
-    filter.kind_ = filter.codes_.empty() ? Kind::All : Kind::List;
+    // An empty list chooses nothing in particular, so the whole range applies. The prefix mark alone
+    // admits everything, whatever other codes stand beside it.
+    bool all = filter.codes_.empty() || std::any_of(filter.codes_.begin(), filter.codes_.end(), IsAnyCode);
+    filter.kind_ = all ? Kind::All : Kind::List;
     // lookup_ holds each code once, while codes_ keeps duplicates and the given order for
     // Describe.
     filter.lookup_.insert(filter.codes_.begin(), filter.codes_.end());
@@ -78,7 +104,8 @@
         // Bounds compare as text, not as numbers: with bounds 100 to 200, the code 1500 matches,
         // since "1500" sorts between them.
         case Kind::Range: return (begin_.empty() || code >= begin_) && (end_.empty() || code <= end_);
-        case Kind::List: return lookup_.count(code) != 0;
+        // Marked codes stand in lookup_ with their mark, so both checks use the same set.
+        case Kind::List: return lookup_.count(code) != 0 || PrefixChosen(lookup_, code);
     }
     return false;
 }
